The preview of clearing a sheet or a piece's surroundings shows the objects that are about to go, but not the lines that are about to be shortened. For a piece, it also gives no sign of the area the margin produces. Show both in the preview, so that the user can judge the margin and the cuts before the draft is changed. The real run should stay as it is.

Clearing does two things to the draft: it shortens lines to the range held in `trims`, and it passes the records in `objects` to `RemoveDraftObject`. The preview covers only the second, through `y->AddCopyTo(preview)`. The function then returns 1 before the loop over `trims` starts, although the ranges are already collected by then. The rectangle for a piece is also computed, with the margin `e` applied to all four sides, and never shown. A user who types a margin can only infer its effect from which objects appear.

For the cuts, I let the preview run through the same loop as the real run and branch just before `EditRecord`. The alternative is a separate loop ahead of the early return, but it would repeat the row lookup and the test that skips lines already within their range, and the two copies could drift apart. In the preview branch the line is cloned with `CloneLine`, the clone is cut with `CutByParams`, and `AddAuxGeometry` puts it in the preview list. The stored line is not edited. The return for a preview moves below the loop but stays ahead of the deletions.

Take a line that runs from parameter 0 to 100 while its entry in `trims` says 10 to 70. Today the preview returns without showing that cut, and the real run then shortens the line. With the change, the preview also holds a copy of the line running from 10 to 70. If the line already runs from 10 to 70, the shared test skips it in both modes, so the preview announces no cut that the real run would not make.

For the area, I draw four segments between the corners of the widened rectangle, on the piece's record. An extent of 0 to 100 in both directions with a margin of 5 gives a frame from -5 to 105. A margin of -60 turns the same extent into 60 to 40, which encloses nothing, so I draw the frame only when both minimums are below their maximums. This belongs in the branch that computes the extent, because clearing a whole sheet has no such rectangle. I prefer segments to `AddAuxRoundedRectangle`, which expects corner roundings that do not exist here.

One consequence is that if `CutByParams` refuses a range by throwing, the error now surfaces during the preview as well. That seems right, since the real run would fail on the same call. Tests should pin down that a preview with a piece and a positive margin contains the four sides at the widened coordinates, that a line reaching beyond its range appears as a cut copy, and that a line within its range adds no such copy. They should also check that the draft is unchanged after the preview, and that the real run still cuts and deletes as before. Any existing check that counts preview objects for a piece needs a look, because the frame adds four.

@@ -334,6 +334,14 @@
         maxX += e;
         maxY += e;
         minY -= e;
+        // The preview frames the rectangle with its margin. A negative margin can leave no area,
+        // and then there is nothing to frame.
+        if (preview != nullptr && minX < maxX && minY < maxY) {
+            const CICGeomPoint corners[] = {CICGeomPoint(minX, minY), CICGeomPoint(maxX, minY),
+                                            CICGeomPoint(maxX, maxY), CICGeomPoint(minX, maxY)};
+            for (int k = 0; k < 4; ++k)
+                in.AddAuxGeometry(MakeSegment(corners[k], corners[(k + 1) % 4]).get(), preview, piece->GetRecord());
+        }
     }
     CheckRepeatedOperands(in, 0, 1, IDS_REPEATED_OBJECT);
 
@@ -376,8 +384,6 @@
                 y->AddCopyTo(preview);
         }
     }
-    if (preview != nullptr)
-        return 1;
     for (const Trim& trim : trims) {
         const int row = RowOfRecord(draft, trim.record);
         auto* line = row >= 0 ? dynamic_cast<CICGeomLine*>(draft.GetObjectAt(row)->GetGeom()) : nullptr;
@@ -385,10 +391,20 @@
         // nothing.
         if (line == nullptr || (line->GetStartParam() >= trim.lo && line->GetEndParam() <= trim.hi))
             continue;
+        // A preview cuts a clone and shows the stretch that will remain; the stored line is not
+        // touched.
+        if (preview != nullptr) {
+            std::unique_ptr<CICGeomLine> copy = CloneLine(*line);
+            copy->CutByParams(trim.lo, trim.hi);
+            in.AddAuxGeometry(copy.get(), preview, trim.record);
+            continue;
+        }
         EditRecord(draft, trim.record, [&](CICDraftObject& object) {
             dynamic_cast<CICGeomLine&>(*object.GetGeom()).CutByParams(trim.lo, trim.hi);
         });
     }
+    if (preview != nullptr)
+        return 1;
     for (BYTE* record : objects)
         RemoveDraftObject(draft, record);
     return 1;
